A simulated device allocates the full megabyte of emulated flash on its first valid erase or page write, even if that is a single 1 KB console page. It then keeps that megabyte even after everything has been erased again. With a thousand simulated devices being flashed, that is about a gigabyte, most of it 0xFF. Memory use should follow how far up the flash data has actually been programmed. Erasing blank flash should cost no lasting memory, and erasing the topmost data should release what it occupied. The results of erase, program, verify and read, and both counters, must stay as they are.

The comment in materialise states the goal: a thousand simulated devices must not cost a megabyte each. The code only meets it for devices that are never flashed. As soon as eraseBlock accepts a block, or program gets past its size and range checks, materialise allocates all 0x100000 bytes filled with 0xFF. From then on the device pays for the whole flash, however little of it is in use, and nothing in eraseBlock makes the array smaller again.

The existing design already contains the idea I need. When memory is empty, read reports every byte as 0xFF, so a missing array stands for erased flash. I can generalise that from all or nothing to a prefix: memory holds the flash from base up to some length, and every address past its end is 0xFF by definition. A firmware image probably starts low in the flash and occupies a contiguous range, so a prefix should fit the usual case well.

A map of separate sectors or pages would also handle data that sits only near the top, but it needs a different member than the single QByteArray that the class has, and the header stays as it is. The prefix has an honest limit as a result. A page programmed at 0x080FFF00 still needs the whole megabyte, because everything below it has to be stored too. That is no worse than today, so I accept it.

The array grows in fixed steps of 0x10000 bytes. Growing by one page at a time would copy the array for each page of an image, while a much larger step would waste memory on small images. The flash size is a multiple of the step, sixteen of them, so growth ends exactly at the end of the flash and never beyond it. A static_assert pins that relation down, since the trimming also relies on whole steps. Materialise takes no argument, so it adds one step per call and program calls it until the page fits. I build the longer array with leftJustified rather than append, because append may reserve spare capacity for later growth, and that would undo part of the saving. Going from empty to the top copies about 7.5 MB in total, which is acceptable for something that happens rarely.

In program the current contents of the page now come from read, which already knows how to treat the part past the end. The bit check itself stays the same. What changes is the order: today materialise runs before the check, so with an empty array the megabyte is allocated before the page is even compared. With the check first, a refused page leaves both the contents and the size of memory alone. A page equal to what is already there, such as 0xFF padding over erased flash, also needs no storage. It is still a successful call, so programmedPages grows as before.

In eraseBlock only the part of the block that lies inside memory needs filling. If the block starts at or past the end, there is nothing to do except count it. If it straddles the end, the fill must be cut to the stored part, because replacing the full block length would extend the array past a step boundary. After a fill I look at the end of the array and drop every trailing step that is entirely 0xFF. Only steps at the end can go, since a blank step below programmed data still has to hold its place.

Take a console that erases the page at 0x08000000 and programs 256 bytes of 0x00 there. Under the present lines the erase allocates 0x100000 bytes, and the write replaces 0x100 of them. Under the new lines the erase finds no stored bytes and leaves memory empty, and the write then grows it once to 0x10000. Reading that page gives 0x00 bytes in both cases, and reading the next page gives 0xFF in both cases. Both counters end at 1.

For the straddling case, suppose layout 2 with programmed data in the page at 0x08010000 and in the page at 0x08020000, and nothing higher. Memory is then 0x30000 bytes long. Erasing the sector at 0x08020000, which is 0x20000 long, gives a start of 0x20000 and a stored part of 0x10000. That part is filled, the last step turns out to be blank, and memory shrinks to 0x20000 bytes. The present lines fill the full 0x20000 bytes and keep the megabyte.

For read, mid returns whatever part of the range is stored, possibly nothing, and leftJustified pads the result with 0xFF to the requested length. That covers a range wholly inside, wholly outside or across the end, so the special case for an empty array disappears. Verify compares the result of read with the given page, so it needs no change of its own.

Callers should notice nothing but the lower memory use. The simulated command device passes the results of eraseBlock, program and verify to okOrError, and these stay the same for the same arguments. The benchmark and the tests reset a device by assigning a fresh SimFlash, which still starts out with no memory at all. The description at the top of the file speaks of an array allocated on first need, so I bring it in line with the new rule.

A test can pin this down through the public interface, without looking at the array. It should read across the 0x08010000 boundary after programming only the page just below it, and expect that page followed by 0xFF. It should also erase a sector that is only partly stored, then program a page in its upper half, and check that the rest of the sector reads 0xFF. Finally, it should program a page below a blank step, erase a higher block so that trimming happens, and verify that the lower page survives and that both counters count each successful call.

@@ -1,9 +1,10 @@
 /*
- * Emulates the bootloader flash on a byte array that is allocated only on first need. eraseBlock
- * resolves a sector or a 1 KB page and fills it with 0xFF, and program accepts a 256-byte page
- * only when it merely clears bits. read and verify look at the array or, before anything has been
- * erased or written, report every byte as 0xFF. The erasedBlocks and programmedPages counters grow
- * only with successful calls.
+ * Emulates the bootloader flash on a byte array that starts at base and reaches only as far as
+ * data has been programmed; every byte past its end counts as erased. eraseBlock resolves a sector
+ * or a 1 KB page, fills its stored part with 0xFF and gives back memory that is blank up to the
+ * end. program accepts a 256-byte page only when it merely clears bits, and extends the array if
+ * the page needs it. read and verify look at the array and take 0xFF for whatever lies past its
+ * end. The erasedBlocks and programmedPages counters grow only with successful calls.
  */
 #include "tools/devsim/simflash.h"
 
@@ -35,16 +36,32 @@
     return false;
 }
 
+// The memory grows and shrinks in whole steps of this many bytes: small enough to keep a device
+// with a short image cheap, large enough not to copy the array for every page.
+constexpr int growthStep = 0x10000;
+static_assert(SimFlash::size % growthStep == 0, "the last step must end with the flash");
+
+// The length that memory still needs: without the steps at its end that hold nothing but 0xFF.
+// Blank steps below programmed data stay, because offsets count from the start of the flash.
+int usedLength(const QByteArray &memory)
+{
+    const QByteArray blank(growthStep, char(0xFF));
+    int length = int(memory.size());
+    while (length > 0 && memory.mid(length - growthStep, growthStep) == blank)
+        length -= growthStep;
+    return length;
+}
+
 } // namespace
 
 SimFlash::SimFlash() = default;
 
 void SimFlash::materialise()
 {
-    // A thousand simulated devices must not cost a megabyte each before any of them is
-    // flashed: the memory exists from the first erase or write on.
-    if (memory.isEmpty())
-        memory = QByteArray(int(size), char(0xFF));
+    // A thousand simulated devices must not cost a megabyte each: every call adds one erased
+    // step, and program asks for no more than its page needs. append() could reserve spare
+    // capacity on top, so the longer array is built afresh.
+    memory = memory.leftJustified(memory.size() + growthStep, char(0xFF));
 }
 
 bool SimFlash::pageInRange(uint32_t address, int length) const
@@ -66,9 +83,18 @@
     } else if (!findSector(address, layout, &sector)) {
         return false;
     }
-    materialise();
-    memory.replace(int(sector.start - base), int(sector.size),
-                   QByteArray(int(sector.size), char(0xFF)));
+    // Past the end of memory everything is 0xFF already, so only the stored part of the block is
+    // filled; a block that lies wholly past the end needs no memory at all.
+    const int start = int(sector.start - base);
+    int stored = int(memory.size()) - start;
+    if (stored > int(sector.size))
+        stored = int(sector.size);
+    if (stored > 0) {
+        memory.replace(start, stored, QByteArray(stored, char(0xFF)));
+        const int used = usedLength(memory);
+        if (used < memory.size())
+            memory = memory.left(used);
+    }
     ++erasedBlocks;
     return true;
 }
@@ -78,17 +104,22 @@
     if (bytes.size() != pageSize || (address - base) % pageSize != 0 ||
         !pageInRange(address, pageSize))
         return false;
-    materialise();
-    const int offset = int(address - base);
+    const QByteArray current = read(address, pageSize);
     for (int i = 0; i < pageSize; ++i) {
-        const uchar now = uchar(memory.at(offset + i));
+        const uchar now = uchar(current.at(i));
         const uchar wanted = uchar(bytes.at(i));
         // Flash can only clear bits: now 0xF0 and wanted 0x30 pass (0xF0 & 0x30 == 0x30), wanted
         // 0x0F fails; a refused page leaves memory untouched.
         if ((now & wanted) != wanted)
             return false;
     }
-    memory.replace(offset, pageSize, bytes);
+    // A page that changes nothing, such as 0xFF padding over erased flash, needs no memory.
+    if (bytes != current) {
+        const int offset = int(address - base);
+        while (memory.size() < offset + pageSize)
+            materialise();
+        memory.replace(offset, pageSize, bytes);
+    }
     ++programmedPages;
     return true;
 }
@@ -104,7 +135,7 @@
 {
     if (length < 0 || !pageInRange(address, length))
         return QByteArray();
-    if (memory.isEmpty())
-        return QByteArray(length, char(0xFF));
-    return memory.mid(int(address - base), length);
+    // mid() returns only what is stored of the range, possibly nothing; the rest is erased flash.
+    const QByteArray stored = memory.mid(int(address - base), length);
+    return stored.leftJustified(length, char(0xFF));
 }
